A CFont, CPen, CBrush, CBitmap or CRgn accepts any GDI handle today. Calling CreateStockObject(BLACK_BRUSH) on a CFont returns TRUE, and looking that brush up later gives back a CFont. Attach and CreateStockObject should return FALSE, leaving the object empty and the handle untouched, when GDI reports a type that the object's class does not wrap. Classes derived from these five should follow the same rule. A plain CGdiObject must still take any kind, and handles whose type GDI cannot tell must be accepted as they are now. Temporary wrappers must keep their present classes.

Attach passes the handle straight to CHandleMap's static Attach, together with the thread's map and m_hObject. That helper refuses a NULL handle, an object that already holds one, and a thread without a map, but it knows nothing about GDI types. CreateStockObject adds no check either, because it hands the result of ::GetStockObject directly to Attach. So the class of the C++ object and the type of the handle it holds can disagree without any sign of it.

That matters because of the promise above NewTemporary, that a CFont* obtained through FromHandle really is a CFont. NewTemporary keeps it for temporary wrappers by switching on ::GetObjectType. A permanent object is returned from the map before any wrapper is made, though, so its class depends only on who called Attach. One wrong attachment is enough for a later lookup of a brush to produce a font object, far from the line that caused it.

Take a CFont on which CreateStockObject(BLACK_BRUSH) is called. Under the present lines ::GetStockObject returns a brush, Attach stores it, and the call returns TRUE. Under the new lines ::GetObjectType answers OBJ_BRUSH, the single row that CFont matches says OBJ_FONT, and Attach returns FALSE with m_hObject still NULL. The stock brush itself is not touched.

The knowledge needed for this check already exists, but only as the switch in NewTemporary, which can answer which class to create and nothing else. A second switch inside Attach would repeat the same pairs, and the two could drift apart when a kind is added. I prefer to move the pairs into one table, where each row has the GDI type, the runtime class and a function that makes an empty wrapper. NewTemporary then looks up a row by type, and the new check walks the same rows by class.

Another possibility is to check in each derived class. That would spread one rule over five classes, and code that calls Attach through a CGdiObject pointer could miss it, since Attach is not virtual. Attach in the base class is the common path, because AttachNew and CreateStockObject both go through it. The runtime class information that every wrapper declares is enough to tell there what kind of object is attaching.

I use IsKindOf and do not compare the runtime class for equality, because a program may derive its own class from CFont or CBitmap. Such a class should be bound to the same handle types as its base. A class derived directly from CGdiObject matches no row, so like CGdiObject itself it may hold any handle. That keeps the generic use of the base class open, for example for a palette, which has no row here.

CPen needs some care because it wraps two GDI types, OBJ_PEN and OBJ_EXTPEN. The check therefore cannot stop at the first row whose class fits. For a CPen receiving an extended pen, the OBJ_PEN row fits the class but not the type, so the loop only notes that the object is tied to certain types and goes on. The OBJ_EXTPEN row then matches and the handle is accepted. For a CPen receiving a bitmap neither row matches the type, and the result is a refusal.

When ::GetObjectType returns 0, GDI does not recognise the handle, and there is no type to compare. I accept that handle as Attach does now, since the purpose is to catch a known mismatch and not to validate handles in general. A type that GDI does know but that has no row is different. The default palette offered to a CFont reports OBJ_PAL, so it is refused, while NewTemporary still gives such a handle a plain CGdiObject.

The check runs only when m_hObject is NULL and hObject is not. The other cases continue to the helper, which keeps its debug assertion about an object that already holds a handle. Skipping a NULL handle has a further benefit: ::GetObjectType would probably overwrite the last error that a failed GDI creation call left behind, and a caller may want to read that error after AttachNew returns FALSE.

A mismatch should return FALSE without asserting. Attach and CreateStockObject already report failure through their BOOL result, and a plain refusal can be tested in debug builds too. Ownership stays clear: after a refused Attach the caller still has the handle and remains responsible for it. AttachNew deletes a handle that it cannot attach, as its comment says, so that comment has to name the new reason as well. The Create members should not meet it in practice, because each one presumably makes the kind of object its class wraps.

Initialisation order deserves a thought, since a static CPen or CBrush may attach a handle while its module is still being initialised. The table contains only type constants, addresses of runtime class records and addresses of functions, so it can be initialised statically. The runtime class records are set up the same way, and their base class is reached through a function. Calls from the constructors also work: inside the body of CPen's constructor, GetRuntimeClass already answers for CPen.

The cost is one ::GetObjectType call and a walk over six rows for each successful attachment, which is small beside creating a GDI object. No declaration needs to change, because the table and its helpers can live in the unnamed namespace next to Map. The callers that would notice are those that attach a handle of the wrong kind to one of the typed wrappers. They now get FALSE where they used to get TRUE, which is the purpose of the change.

Tests should cover both sides of the rule. A CFont must refuse BLACK_BRUSH and keep a NULL handle, and must afterwards accept a stock font, which shows that the refusal leaves it usable. A CPen should accept a pen from ::CreatePen and one from ::ExtCreatePen, and a plain CGdiObject should accept the stock brush that the CFont refused. A class derived from CBitmap should refuse a region, and the region's handle should still be valid afterwards. For temporary wrappers, one FromHandle call for each of the six types should still give the matching class.

@@ -1,4 +1,5 @@
-// CGdiObject.cpp: ownership of GDI handles and the per-thread map from handles to wrappers.
+// CGdiObject.cpp: ownership of GDI handles, the per-thread map from handles to wrappers, and which
+// wrapper class goes with which type of handle.
 #include "CGdiObject.h"
 
 #include "CBitmap.h"
@@ -20,34 +21,66 @@
     return AfxGetThreadMap(&AFX_THREAD_STATE::m_mapHGDIOBJ);
 }
 
+// One type of GDI object that has a wrapper class of its own.
+struct WrapperKind
+{
+    DWORD dwType; // what ::GetObjectType answers for such a handle
+    CRuntimeClass* pClass; // the class that wraps it
+    CGdiObject* (*pfnNew)(); // makes an empty wrapper of that class
+};
+
+template <class TObject> CGdiObject* NewWrapper()
+{
+    return new TObject;
+}
+
+// A class has one row for each type it wraps, so CPen has two. The rows hold only constants and
+// addresses: the table is ready before any static object attaches a handle.
+const WrapperKind s_wrapperKinds[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen), &NewWrapper<CPen>},
+    {OBJ_EXTPEN, RUNTIME_CLASS(CPen), &NewWrapper<CPen>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), &NewWrapper<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), &NewWrapper<CFont>},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), &NewWrapper<CBitmap>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), &NewWrapper<CRgn>},
+};
+
+// The row of a handle type; NULL for a type that only a plain CGdiObject wraps.
+const WrapperKind* FindWrapperKind(DWORD dwType)
+{
+    for (const WrapperKind& kind : s_wrapperKinds) {
+        if (kind.dwType == dwType)
+            return &kind;
+    }
+    return NULL;
+}
+
+// Whether hObject is of a type that pObject's class wraps. An object of none of the classes in
+// the table may hold any handle, and a handle whose type GDI cannot tell is let through.
+bool CanHold(const CGdiObject* pObject, HGDIOBJ hObject)
+{
+    const DWORD dwType = ::GetObjectType(hObject);
+    if (dwType == 0)
+        return true;
+    bool bTyped = false;
+    for (const WrapperKind& kind : s_wrapperKinds) {
+        if (!pObject->IsKindOf(kind.pClass))
+            continue;
+        if (kind.dwType == dwType)
+            return true;
+        bTyped = true; // a later row of the same class may still match
+    }
+    return !bTyped;
+}
+
 } // namespace
 
 // A temporary wrapper is of the class that matches the handle, so that a CFont* obtained
 // through FromHandle really is a CFont.
 CGdiObject* CGdiObject::NewTemporary(HGDIOBJ hObject)
 {
-    CGdiObject* pObject;
-    switch (::GetObjectType(hObject)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        pObject = new CPen;
-        break;
-    case OBJ_BRUSH:
-        pObject = new CBrush;
-        break;
-    case OBJ_FONT:
-        pObject = new CFont;
-        break;
-    case OBJ_BITMAP:
-        pObject = new CBitmap;
-        break;
-    case OBJ_REGION:
-        pObject = new CRgn;
-        break;
-    default:
-        pObject = new CGdiObject;
-        break;
-    }
+    const WrapperKind* pKind = FindWrapperKind(::GetObjectType(hObject));
+    CGdiObject* pObject = pKind != NULL ? pKind->pfnNew() : new CGdiObject;
     pObject->m_hObject = hObject;
     return pObject;
 }
@@ -89,8 +122,13 @@
     return pThis != NULL ? pThis->m_hObject : NULL;
 }
 
+// Also FALSE when hObject is of a type this object's class does not wrap: FromHandle would later
+// hand the object out as the wrong class. The handle then stays the caller's.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
+    // A NULL handle is not looked at, which leaves the last error of a failed creation alone.
+    if (m_hObject == NULL && hObject != NULL && !CanHold(this, hObject))
+        return FALSE;
     return CHandleMap<CGdiObject, HGDIOBJ>::Attach(Map(), this, m_hObject, hObject);
 }
 
@@ -108,8 +146,9 @@
     return ::DeleteObject(Detach());
 }
 
-// Attach fails when this object already holds a handle, hObject is NULL or the thread has no map.
-// The fresh handle is then deleted so that it does not leak.
+// Attach fails when this object already holds a handle, hObject is NULL or of a type the class
+// does not wrap, or the thread has no map. The fresh handle is then deleted so that it does not
+// leak.
 BOOL CGdiObject::AttachNew(HGDIOBJ hObject)
 {
     if (Attach(hObject))
@@ -136,6 +175,8 @@
     return m_hObject ? (UINT)::GetObjectType(m_hObject) : 0;
 }
 
+// FALSE for a stock object of another kind than the class wraps, such as a stock brush for a
+// CFont; a plain CGdiObject takes every kind.
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
     return Attach(::GetStockObject(nIndex));
